The undo's partial-failure message gives three reasons why a file may not get its old name back: it was moved, it was deleted, or the old name is taken. The undo table only has another program act on the renamed file, never delete it or take its old name. Its rows also run only where the file system renames without replacing in one call, not where a rename goes through a hard link. Please cover these cases, including an old name taken while a linked undo is under way, because a mistake there loses somebody's file.

The undo table describes what another program does while the summary is open, and `UndoCase` limits that to four values: `kNothing`, `kReplacesIt`, `kRewritesIt` and `kMovesItAway`. Its comment says the act is done to c_x.txt, so each one concerns the file under its new name. No value concerns c.txt, the name that the undo wants to give back.

The message expected by the last row shows what is missing. It says that one file got its old name back and one could not, because it was moved, deleted, or its old name is taken. The `kMovesItAway` row accounts for the first reason. No value of the enumeration stands for deletion or for a taken old name, so the table expects a text of which two reasons are never acted out.

The taken old name matters most. A user renames c.txt to c_x.txt, another program writes a new c.txt, and then the user presses undo. An undo that replaced c.txt would destroy a file that was never part of the batch. `Folder::RenameFile` promises never to replace an existing file, and this table is the natural place to hold the undo to that promise.

The second gap is the way the rename is made. The test body sets `answer_undo` and runs the batch, but it does not set `renameat2_error`, so `FailingCalls` passes `RenameAt2` on to the kernel. Where the temporary folder's file system supports the flag, the rows therefore never use the fallback through `LinkAt`. That fallback works in several steps, and a file that cannot get its target name has to be given its previous one again. The undo can go wrong there even if the single call is right.

For the new acts I extend the enumeration with `kDeletesIt` and `kTakesTheOldName` and give each a case in the switch. The first calls `unlink` on c_x.txt, which `unistd.h` already declares. The second writes c.txt with `TempFolder::WriteFile`, the helper that the rewriting case uses. The comment above the enumeration must then mention the old name as well, since it would otherwise be false for `kTakesTheOldName`.

Take `kTakesTheOldName` with its values. The batch turns b.txt and c.txt into b_x.txt and c_x.txt, and the other program then writes c.txt with the content "another program's". After the undo, b.txt must hold "b.txt", c.txt must still hold "another program's", and c_x.txt must still hold "c.txt". The message is the one for a partial undo with one file in each count, and the details name c_x.txt with the reason that the new file name is taken. Today the enumeration cannot express this situation at all.

The wording of that detail deserves a thought, because to a user c.txt is the old name, while the detail speaks of a new one. The undo is itself a rename from c_x.txt to c.txt, and the program's texts have one entry for a rename that failed on a taken name, `kFailedNameTaken`. The undo probably maps its results to the same texts as the batch does, since the existing row for a missing file also uses the general wording that ends in "not renamed". I pin the text as the program has it and do not invent a nicer one.

For deletion the folder must hold only b.txt afterwards, and the reason is the one that the row for a moved file already expects: the file is no longer in its place. To the undo the two acts look alike, as c_x.txt is missing in both. The row still earns its place, because the message names deletion separately and there is no moved.dat left behind to account for.

To run the rows on both paths I could put a flag into `UndoCase`, but then every row would have to be written twice with the same expectations. A loop inside the test body would be worse, because the folder and the window are members of the fixture and the second round would start from what the first one left. I prefer to make the body a member function of `UndoAfterOthersTest`, `RenameAndUndo`, and to call it from two parameterised tests. The fixture is then fresh for each run, and the existing test keeps its name and all its checks.

The second test sets `renameat2_error` to `EINVAL` before it calls the shared function, and afterwards it requires `calls_.links` to be greater than zero. Without that check the test could pass on the wrong path and prove nothing. The expected files, message and details are the same as for the single call, which is the point: the user should not be able to tell from the outcome which path was taken.

One moment remains that the table cannot reach, since its acts all happen before the undo starts. On the link path another program can also take c.txt while c_x.txt is being renamed back. For this I use the `before_link` hook, which `FailingCalls` runs just before each hard link. When the new name is c.txt, the hook saves a file there with `SaveAsAnEditorDoes`. The batch itself links its files to names that end in _x.txt, so the hook should first act during the undo, and a `saved` flag confirms that it did act.

After that late interference the result must equal that of the early one: c.txt keeps "another program's", c_x.txt holds "c.txt" again, and b.txt is restored. I leave the name c_x.txt free in this test, so the file has somewhere to return to and no recovery name comes into play. The comparison of the whole folder also matters here, because it would reveal a file left behind under a temporary name, which the message alone might not. How the folder class orders its steps internally is something I rely on only as far as the hook needs it.

@@ -143,8 +143,8 @@
 
 struct UndoCase {
   const char* what;
-  // What another program does to c_x.txt while the summary is open.
-  enum { kNothing, kReplacesIt, kRewritesIt, kMovesItAway } act;
+  // What another program does to c_x.txt, or to its old name, while the summary is open.
+  enum { kNothing, kReplacesIt, kRewritesIt, kMovesItAway, kDeletesIt, kTakesTheOldName } act;
   TFiles expected;
   std::string message;
   std::string details;
@@ -152,11 +152,17 @@
 };
 
 class UndoAfterOthersTest : public InterferenceTest,
-                            public ::testing::WithParamInterface<UndoCase> {};
+                            public ::testing::WithParamInterface<UndoCase> {
+ protected:
+  // Renames b.txt and c.txt, lets the row's program act while the summary is open, undoes the
+  // batch and checks the outcome against the row.
+  void RenameAndUndo();
+};
 
 // The undo gives the old name back only to the very files that the batch renamed: a file
 // that another program put under a new name meanwhile is not the batch's.
-TEST_P(UndoAfterOthersTest, RenamesBackOnlyTheFilesTheBatchRenamed) {
+// An old name that is taken by then stays with the file that has it.
+void UndoAfterOthersTest::RenameAndUndo() {
   const UndoCase& c = GetParam();
   folder_.AddFiles({"b.txt", "c.txt"});
   window_.answer_undo = true;
@@ -175,12 +181,49 @@
       case UndoCase::kMovesItAway:
         ASSERT_EQ(rename((at + "c_x.txt").c_str(), (at + "moved.dat").c_str()), 0);
         break;
+      case UndoCase::kDeletesIt:
+        ASSERT_EQ(unlink((at + "c_x.txt").c_str()), 0);
+        break;
+      case UndoCase::kTakesTheOldName:
+        TempFolder::WriteFile(at + "c.txt", "another program's");
+        break;
     }
   };
   Run(rmAddSuffix, "_x");
   EXPECT_EQ(folder_.Files(), c.expected) << c.what;
   EXPECT_EQ(window_.messages.back(), c.message) << c.what;
   EXPECT_EQ(window_.report_details.back(), c.details) << c.what;
+}
+
+TEST_P(UndoAfterOthersTest, RenamesBackOnlyTheFilesTheBatchRenamed) { RenameAndUndo(); }
+
+// The same where the file system has no RENAME_NOREPLACE, and the batch and its undo link
+// each file under its other name: the outcome does not tell the two ways apart.
+TEST_P(UndoAfterOthersTest, RenamesBackOnlyTheFilesTheBatchRenamedThroughLinks) {
+  calls_.renameat2_error = EINVAL;
+  RenameAndUndo();
+  EXPECT_GT(calls_.links, 0);
+}
+
+// The old name can be taken later still, while a linked undo is giving it back: the other
+// program's file stays, and the batch's file is found under its new name again.
+TEST_F(InterferenceTest, AnOldNameTakenDuringALinkedUndoLeavesTheFileItsNewName) {
+  folder_.AddFiles({"b.txt", "c.txt"});
+  calls_.renameat2_error = EINVAL;
+  window_.answer_undo = true;
+  bool saved = false;
+  calls_.before_link = [&](int dir_fd, const char* new_name) {
+    if (saved || std::string(new_name) != "c.txt") return;
+    saved = true;
+    SaveAsAnEditorDoes(dir_fd, "c.txt", "another program's");
+  };
+  Run(rmAddSuffix, "_x");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(folder_.Files(),
+            (TFiles{{"b.txt", "b.txt"}, {"c.txt", "another program's"}, {"c_x.txt", "c.txt"}}));
+  EXPECT_EQ(window_.messages.back(),
+            "已经撤销，1 个文件恢复了原名，1 个文件没能恢复（已被移动、删除，或原名已被占用）!");
+  EXPECT_EQ(window_.report_details.back(), "c_x.txt（新文件名已被占用，未改名）");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +246,17 @@
             "another program moves the file away", UndoCase::kMovesItAway,
             TFiles{{"b.txt", "b.txt"}, {"moved.dat", "c.txt"}},
             "已经撤销，1 个文件恢复了原名，1 个文件没能恢复（已被移动、删除，或原名已被占用）!",
-            "c_x.txt（文件已不在原处，未改名）"}),
+            "c_x.txt（文件已不在原处，未改名）"},
+        UndoCase{
+            "another program deletes the file", UndoCase::kDeletesIt,
+            TFiles{{"b.txt", "b.txt"}},
+            "已经撤销，1 个文件恢复了原名，1 个文件没能恢复（已被移动、删除，或原名已被占用）!",
+            "c_x.txt（文件已不在原处，未改名）"},
+        UndoCase{
+            "another program takes the old name", UndoCase::kTakesTheOldName,
+            TFiles{{"b.txt", "b.txt"}, {"c.txt", "another program's"}, {"c_x.txt", "c.txt"}},
+            "已经撤销，1 个文件恢复了原名，1 个文件没能恢复（已被移动、删除，或原名已被占用）!",
+            "c_x.txt（新文件名已被占用，未改名）"}),
     testing::CaseName());
 
 }  // namespace
